The table of rule descriptions for the coverage report accepts malformed entries without complaint. If a rule id is listed twice, one of the two sentences silently vanishes, and a mistyped id or an empty sentence compiles just as well. Please make the build fail, with a message saying what is wrong, when an id is repeated or out of ascending order, when it holds anything but capital letters, digits and hyphens, or when a sentence is empty, starts with a blank, lacks its final period or contains characters outside printable ASCII. The descriptions that callers receive must stay the same.

The descriptions currently go straight from a braced list into a function-local static `std::map` named `table`. The existing comment admits the weak point: if an id is listed twice, the map holds a single entry for it. The initialiser takes whatever it is given, so neither the compiler nor the running program says that a sentence was dropped.

This mistake is easy to make, because a new entry is usually written by copying the line above it. Suppose someone copies the `AWS-SP-001` line, rewrites its sentence and forgets to change the id. The list then has two `AWS-SP-001` entries, the map keeps one of them, in practice the first, and the new sentence is lost. With the new code the two neighbouring ids are equal, so `ids_ascending` returns false and compilation stops with a message saying that ids must ascend and each be listed once.

A test over the finished map cannot find this mistake, because the duplicate has already gone by the time `rule_descriptions()` returns. The test that loops over that map sees one well-formed entry. The check therefore has to look at the raw list before it becomes a map, and that decides the shape of the change: the list becomes a constexpr array of `RuleSentence`, and the map is built from it afterwards.

I prefer `static_assert` to a check at run time. The table is fixed text that changes only when somebody edits the source, so everything needed for the check is known during compilation. Throwing while the static is initialised would turn a typing mistake into a failure in the middle of a report. A static assertion costs nothing at run time and shows the mistake to the person who is making it.

For duplicates I require strictly ascending ids instead of comparing every pair. One pass over neighbours with `std::adjacent_find` is enough, because strictly ascending ids cannot repeat. It also fixes a position for each new entry, which keeps the list easy to search by eye. The price is that a correct entry in the wrong place is rejected too, so the assertion message names the order as well as the repetition. The comparison is the plain one of `std::string_view`, in which digits sort before capital letters and `-` before both.

The id check allows capital ASCII letters, digits and hyphens, and rejects an empty id. Take the id `"AWS-SP-002 "` with a trailing blank. Today it compiles and becomes a key that differs from `AWS-SP-002`, so the rule of that name would have no sentence. With the new code the blank fails `is_rule_id` and the build stops. I do not go further and demand a provider prefix or a three-digit ending, since that would build a naming scheme into this table that it does not need. An id of the right form that belongs to no rule still compiles, because the registry is filled only at program start.

The sentence check asks for more than one character, no leading blank, a final period and printable ASCII throughout. The ASCII limit has a practical reason. The executive PDF report reads the coverage rows, and the PDF writer refuses characters above U+00FF with a ValueError. A curly quotation mark pasted into a sentence could therefore probably break that report unless the text is folded first. Latin-1 letters would be drawable, but the sentences are English and ASCII is the simpler rule to state.

The function's interface stays as it is. `rule_descriptions()` still returns a const reference to a `std::map` with `std::less<>`, and that map is still a function-local static, so its initialisation remains thread-safe and the reference stays valid until the program ends. A lambda fills it once from the array. The array is itself static and constexpr, so the lambda can read it without a capture, and `emplace` constructs the owning strings from the views.

The entries themselves need no rewriting, since `{"id", "sentence"}` initialises the two-member aggregate just as it initialised a map element. I keep the array inside the function for that reason, with the assertions directly below it, where someone adding an entry at the end will see them. The two helpers that check a single text and the one that checks the order go into an unnamed namespace, as nothing else should depend on them. They use constexpr standard algorithms and `std::span`, which need C++20. The PDF header's defaulted `operator==` already requires that version.

A failing `static_assert` cannot be exercised by an ordinary unit test, and the assertions are themselves evaluated in every build of this code. What a test should pin down is that the move to an array changes nothing for callers: looking up `AWS-SP-002` in the returned map still gives "Spend that Savings Plans leave largely uncovered.", and two calls return the same object. Before relying on the new checks I would also try one duplicate and one trailing blank by hand, to confirm that each stops compilation with the intended message.

@@ -3,16 +3,51 @@
  * for a coverage table. The rules come from the registry, while the descriptions come from a fixed
  * table here, joined by rule id. The registry decides which rows exist: a table entry without a
  * registered rule yields no row, and a rule without an entry still gets one, with an empty
- * description. Rows are grouped by category and ordered by rule id within each group.
+ * description. Rows are grouped by category and ordered by rule id within each group. The form of
+ * the table is checked at compile time, so a repeated id or a malformed sentence stops the build.
  */
 #include "tarnveldo/output/coverage.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tarnveldo/output/boardpdf.hpp"
 #include "tarnveldo/rules/registry.hpp"
 
 namespace tarnveldo::output {
+
+namespace {
+
+// One entry of the description table.
+struct RuleSentence {
+  std::string_view rule_id;
+  std::string_view sentence;
+};
+
+// Whether `text` consists of capital ASCII letters, digits and hyphens, with at least one of them.
+// A stray blank or a lower-case letter would make a key that no lookup finds.
+constexpr bool is_rule_id(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether `text` is printable ASCII that starts with no blank and ends with a period. ASCII is
+// safe in every report format, the PDF fonts included.
+constexpr bool is_plain_sentence(std::string_view text) {
+  return text.size() > 1 && text.front() != ' ' && text.back() == '.' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool ids_ascending(std::span<const RuleSentence> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const RuleSentence& a, const RuleSentence& b) {
+           return !(a.rule_id < b.rule_id);
+         }) == entries.end();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,10 +55,9 @@
 // id. The periods and conditions in the sentences are plain text that nothing here derives from
 // the rules, so a change to a rule's threshold needs a matching edit in its sentence.
 const std::map<std::string, std::string, std::less<>>& rule_descriptions() {
-  // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid for callers. Initialising a function-local static is thread-safe, and the map is
-  // const afterwards. Were an id listed twice, the map would hold a single entry for it.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  // Kept in ascending order of the ids. This is an array and not the map itself, because a map
+  // would already have dropped a repeated id before anything could check for it.
+  static constexpr RuleSentence sentences[] = {
       {"AWS-AMI-001", "Machine images at least 30 days old that no instance uses, still paying for their snapshots."},
       {"AWS-BEDROCK-001", "Bedrock provisioned throughput whose model units stay mostly unused."},
       {"AWS-BEDROCK-002", "Bedrock provisioned throughput on a model that a newer version of its family supersedes."},
@@ -74,6 +108,24 @@
       {"AWS-SP-001", "Savings Plans whose utilisation stays below target."},
       {"AWS-SP-002", "Spend that Savings Plans leave largely uncovered."},
   };
+  // These check the form only. Whether a rule with the id exists is known at run time at the
+  // earliest, when the registry has been filled.
+  static_assert(ids_ascending(sentences), "rule ids must be in ascending order, each listed once");
+  static_assert(std::all_of(std::begin(sentences), std::end(sentences),
+                            [](const RuleSentence& entry) { return is_rule_id(entry.rule_id); }),
+                "a rule id may hold only capital letters, digits and hyphens");
+  static_assert(std::all_of(std::begin(sentences), std::end(sentences),
+                            [](const RuleSentence& entry) { return is_plain_sentence(entry.sentence); }),
+                "a description must be printable ASCII, start with no blank and end with a period");
+
+  // Built once, on the first call, and kept until the program ends, so the returned reference
+  // stays valid for callers. Initialising a function-local static is thread-safe, and the map is
+  // const afterwards.
+  static const std::map<std::string, std::string, std::less<>> table = [] {
+    std::map<std::string, std::string, std::less<>> by_id;
+    for (const auto& entry : sentences) by_id.emplace(entry.rule_id, entry.sentence);
+    return by_id;
+  }();
   return table;
 }
 
